Confirming the component editor always sends the whole Types checklist back to the entries being edited, even when the user has only corrected a description and left every type box alone. With many components selected and a script that defines many types, that is a lot of work for values the entries already hold. Pressing OK should cost nothing for the checklist when none of its boxes differs from what was loaded. As soon as one box does differ, the checklist must be written exactly as it is today, and the order of saving must stay the same.

TfrmComponentDetails::SaveRecords calls SaveFields, then SaveNameChecklist with FTypes and InnoParam::Types, then SaveCommon. The middle call has no condition. Whatever the user did in the dialog, the full list of type boxes goes through it on every OK. Nothing in LoadRecords notes how the boxes looked after loading, so SaveRecords has no means of telling an untouched checklist from an edited one.

The cost follows from how this editor is used. It takes one or many entries at once, and the checklist has one box for each type name of the script. SaveNameChecklist probably goes through the boxes and adds or removes the corresponding member on every entry, as WriteMember is documented to do for one member. That makes the work proportional to boxes times entries, and each step has to read a blank-separated list from the entry. I still have to check how much of this the base already avoids for greyed boxes, but the clear and ticked ones probably all take part.

For an untouched checklist this work has no useful result. A box loaded ticked stands for a type that all edited entries already name, and a box loaded clear stands for one that none of them names. A greyed box stands for mixed entries and should leave them as they are. Writing these three states back can at best reproduce what is there, so the call can be skipped when every box still has its loaded state.

I therefore record the state of each box directly after LoadNameChecklist has set it, and compare before saving. RememberBoxStates stores the check state as an integer in a dynamic property on the box, and AnyBoxChanged reports whether any box now differs. The record lives on the box because the class declaration is in a header that I want to leave alone. It also suits the lifetime: when the checklist is rebuilt with new boxes, the old records disappear with the old boxes, and no second list has to be kept in step by index.

Take 40 selected components and three types, where the first box loads ticked, the second clear and the third greyed. The user changes only the description. Today SaveNameChecklist still receives all three boxes, which means up to 120 member operations if it visits every entry for each box. With the change the recorded values are 2, 0 and 1, the current states are also 2, 0 and 1, AnyBoxChanged answers false, and SaveRecords goes straight from SaveFields to SaveCommon. The checklist costs three integer comparisons.

Now let the user tick the third box in the same dialog. Its recorded value is 1 and its current state is 2, so AnyBoxChanged answers true and SaveNameChecklist runs with the complete list, just as it does today. The same happens when a ticked box is cleared, since 2 then becomes 0. If the user ticks the second box and clears it again before pressing OK, it is back at 0 and the checklist counts as untouched, which is right because the entries need no change.

I could go further and call WriteMember only for the boxes that changed. That would save more in the edited case, but it would put a second version of the checklist's writing rules into this editor. It could also give other results: if a script has two types of the same name and both get a box, today both take part in saving, in list order, and writing just one of them could leave a different member list. Skipping the call as a whole keeps the base method as the one place that writes, and the frequent case of an untouched list still becomes cheap.

Some edge cases need a defined answer. A box without a recorded state, because SaveRecords ran before any load, yields an invalid QVariant, and AnyBoxChanged treats that as changed, so the write happens as before. An empty checklist answers false, and skipping SaveNameChecklist is harmless there because it has no box to write. SaveFields runs before the comparison, but the comparison looks only at the boxes, so edited text fields do not influence it.

The record has to be taken after LoadNameChecklist and not before it, otherwise it would hold the states from before loading and the comparison would be meaningless. The rest of LoadRecords and SaveRecords keeps its order. The helpers need std::any_of and QVariant, so I include algorithm and QVariant directly. The overview comment at the top should also say that the checklist is written only after a change.

A test should load several components with mixed Types values, change just the description, save, and expect each Types value to be exactly as before. A second one should tick a greyed box and expect that type in every entry, with the other types untouched. A third should clear a ticked box and expect the type to be gone. Together these pin both answers of AnyBoxChanged without depending on timing.

@@ -4,8 +4,9 @@
  * from static tables. Field tables give an object name, the script parameter, the field kind, a
  * caption and, for some rows, a validation text; flag tables name the parameter, the member
  * written into it and a caption. Loading and saving are mostly the bases' work, with types
- * handling their single Flags value and components their Types checklist; each editor then moves
- * focus to its name field.
+ * handling their single Flags value and components their Types checklist, which is written back
+ * only when one of its boxes changed since loading; each editor then moves focus to its name
+ * field.
  */
 #include "StructureEditors.h"
 
@@ -21,6 +22,9 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -109,6 +113,27 @@
     // Field finds the control by object name; no match leaves focus where it is.
     if (QWidget *field = AEditor->Field(QString::fromLatin1(AObjectName)))
         field->setFocus(Qt::OtherFocusReason);
+}
+
+// Dynamic property of a checklist box: its check state right after loading, as an int. It lives
+// on the box, so a rebuilt checklist starts without any recorded state.
+const char CLoadedStateProperty[] = "LoadedCheckState";
+
+// Called once the checklist shows the loaded entries; AnyBoxChanged compares against it.
+void RememberBoxStates(const TCheckBoxList &ABoxes)
+{
+    for (const std::unique_ptr<QCheckBox> &box : ABoxes)
+        box->setProperty(CLoadedStateProperty, int(box->checkState()));
+}
+
+// Whether a box differs from its loaded state. A box ticked and cleared again counts as
+// unchanged; a box without a recorded state counts as changed, so that it is still written.
+bool AnyBoxChanged(const TCheckBoxList &ABoxes)
+{
+    return std::any_of(ABoxes.begin(), ABoxes.end(), [](const std::unique_ptr<QCheckBox> &ABox) {
+        const QVariant loaded = ABox->property(CLoadedStateProperty);
+        return !loaded.isValid() || loaded.toInt() != int(ABox->checkState());
+    });
 }
 
 } // namespace
@@ -223,6 +248,8 @@
     // loaded in that order here.
     LoadFields();
     LoadNameChecklist(FTypes, InnoParam::Types);
+    // Recorded so SaveRecords can leave out a checklist the user did not change.
+    RememberBoxStates(FTypes);
     LoadCommon();
 }
 
@@ -230,7 +257,11 @@
 {
     SaveFields();
     // Saved in the same order as loaded, with the checklist between fields and the common part.
-    SaveNameChecklist(FTypes, InnoParam::Types);
+    // Unchanged boxes show what the entries already hold: writing them would go through every
+    // type for every entry to no effect. One changed box writes the whole checklist, so the
+    // base's method alone decides how the members are stored.
+    if (AnyBoxChanged(FTypes))
+        SaveNameChecklist(FTypes, InnoParam::Types);
     SaveCommon();
 }
 
